The painter tests never ask for a form with one particular item in view, although `stateShowingItem` promises exactly that. If its list or table were scrolled wrongly, or the highlight or the keys' ring sat on the wrong row, these tests would still pass. Please cover it for each item of a pop-up list and of a check-box table. Also cover the promise that the form stays as it first appears when it has no such items, or when the item lies just outside them. An open list with items both above and below should show both arrows.

`stateShowingItem` takes a `HandheldForm` and an item index and answers a `FormState`. Its contract has three parts. A check-box table is scrolled to the item, with the keys' ring on the item's row. A pop-up list is open at the item, with the item highlighted. In any other case the state is that of the form as it first appears. Each part ends in something drawn, so the painter tests are the right place to hold it to its word.

The slot `tableScrollsToItsTop` is about a table scrolled to a given top, and the lines I touch in `openListShowsItsArrows` are about where the arrows are. Both start from a scroll position that the test chooses. The step before that, from "show me item 8" to a scroll position and a highlighted row, is what is missing. An off-by-one there gives a picture that looks perfectly reasonable but points at the neighbouring item.

I could compare `listTop` and `tableTops` with fixed numbers, but that ties the test to one scrolling policy. For nine items in a list of eight rows, item 4 is in view with the top at 0 and also with the top at 1, and the contract accepts both. So I check what the user sees: the item is among the shown rows, and the highlight or ring lies on its row.

For that I need the area in which two pictures differ. `stateIsDrawn` already computes it with a nested loop over 160 by 160 pixels, joining one-pixel rectangles into `changed`. Copying that loop into more tests would be poor, so I move it into a helper, `changedArea`, beside the other ink helpers. `stateIsDrawn` then calls it on `before` and `after`. The result is the same rectangle, because the helper takes its limits from the image and the painter's 1× picture is the 160 × 160 screen.

For the pop-up list, I take the state for each item and check that `openListId` is 3 and that `listSelection` is the item. I pass `listTop` through `listShape`, because its `top` is kept within the items and its `shown` is the number of items the list has room for. The row is the item minus that top, and it must lie from 0 up to, but not including, `shown`.

Then I paint the state twice, once as it is and once with `listSelection` set to -1. Only the highlight differs between the two pictures, so the changed area must be non-empty and must lie inside the rectangle of that row. I do not demand that it fills the row, since an arrow may share the last row with the highlight, and how the two combine is not what this test is about.

The last item of `someItems` shows the value of this. "Grey" has index 8, and with eight rows the top has to be 1, so the row is 7 and the highlight must lie in the bottom line. If the state kept the top at 0, the row would come out as 8, which is not below `shown`, and the check would fail and name item 8. For "Red", index 0, the top is 0 and the highlight belongs in the first line. Today only the picture for "Red" is asked for, in `freshListHighlightsItsFirstItem`, and there a `FormSession` opens the list, not `stateShowingItem`.

The table has no counterpart to `listShape` that I want to lean on. `tableTops` may well have no entry when the table is not scrolled, so reading it would need an assumption about missing keys. I use the check mark instead. Ticking the item through `checkedRows` changes the picture only if the item's row is drawn, so a non-empty change inside the table's bounds proves that the item is in view.

The ring comes from a second comparison, between the state and a copy of it with `focusId` set to 0 and `tableCursors` cleared. I clear both because the cursor counts only while the table has the focus, and I want a picture that certainly has no ring. The ring must contain the centre of the mark, which ties it to the same item. It must also be lower than two rows, because a ring around the whole table would contain the mark as well and prove nothing. I allow that slack since a focus ring may reach a little outside what it surrounds.

The third part of the contract is about leaving the form alone. The new test runs over the same ten types as `objectsStayInTheirBounds`, by calling that slot's data function. For a type without a list or table to bring into view, I ask for item 0 and expect the very same picture as a paint with no state at all. Comparing pictures is better than comparing `FormState` members here, because the struct has no equality operator and the promise concerns how the form appears.

For "Checkboxes" and "Pulldown List" I ask for -1 and for 9, the size of `someItems`, which are the nearest indices on either side of the valid ones. Those are the values a wrong comparison would let through. The same test also asks for item 0 on these two types and expects a different picture. Without that, a function that always answers an empty state would pass this test.

The arrows have a related gap. The case just above my addition has an arrow at the top and none at the bottom, and the case after it is a list that holds all its items. Neither has items on both sides, yet a list opened at an item in its middle can easily be in that position. With ten items in eight rows and `listTop` 1, item 0 lies above and item 9 lies below, so both arrows must show. I look for ink in the first and the last line of the strip that is `listArrowStrip` wide. I leave out the strip's last column, as the neighbouring checks do, so that ink at the very edge cannot pass for an arrow.

I keep that ten-item list separate from `someItems`, since other tests probably depend on its length of nine. The scroll position also goes into a copy of `open`, so the case that follows still sets its own `listTop` on the original and is not affected.

No existing expectation becomes weaker: `stateIsDrawn` keeps its check that `changed` is not empty, and the arrow checks around the new case stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the item brought into view as well. When a check inside one of the new loops over items fails on the picture, its message gives the item's index, because otherwise the failing line alone would not say which of the nine items went wrong.

@@ -1,5 +1,6 @@
 // The handheld screens drawn from the forms Create writes: each object inside the bounds the
-// compiler gave it, texts cut where the handheld cuts them, and the state of a form in use.
+// compiler gave it, texts cut where the handheld cuts them, the state of a form in use, and an item
+// of a list or table brought into view.
 #include "FormObjects.h"
 #include "FormPainter.h"
 #include "FormSession.h"
@@ -29,6 +30,10 @@
     void zoomMakesSharpSquares();
     void stateIsDrawn();
     void tableScrollsToItsTop();
+    void listOpensAtTheItemAskedFor();
+    void tableShowsTheItemAskedFor();
+    void missingItemLeavesTheFormAsItFirstAppears_data();
+    void missingItemLeavesTheFormAsItFirstAppears();
     void openListShowsItsArrows();
     void fieldLines_data();
     void fieldLines();
@@ -82,6 +87,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (isInk(image, x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
+// The area where two pictures of the same size differ; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 area = area.united(QRect(x, y, 1, 1));
     return area;
 }
@@ -300,11 +316,7 @@
         c.set(state);
         const QImage before = m_painter.paint(form.form, form.content);
         const QImage after = m_painter.paint(form.form, form.content, state);
-        QRect changed;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (before.pixel(x, y) != after.pixel(x, y))
-                    changed = changed.united(QRect(x, y, 1, 1));
+        const QRect changed = changedArea(before, after);
         QRect bounds;
         for (const DecodedObject& o : form.form.objects)
             if (o.id == c.id && o.kind != FormObjectKind::PopupLink) {
@@ -377,6 +389,17 @@
     const QImage last = m_painter.paint(form.form, form.content, open);
     QVERIFY(inkIn(last, topCell) > 0);
     QCOMPARE(inkIn(last, bottomCell.adjusted(0, 0, -1, 0)), 0);
+    // Ten items with one above and one below the eight rows: both arrows show at once.
+    const HandheldForm ten = formOf("Pulldown List", "Which?", QStringList(10, QString(12, QLatin1Char('W'))));
+    const DecodedObject* tenList = findObject(ten.form, FormObjectKind::List, 3);
+    QVERIFY(tenList);
+    const QRect t = rectOf(tenList->bounds);
+    FormState between = open;
+    between.listTop = 1;
+    const QImage both = m_painter.paint(ten.form, ten.content, between);
+    const QRect firstLine(t.right() - listArrowStrip + 1, t.top(), listArrowStrip - 1, lineHeight);
+    QVERIFY(inkIn(both, firstLine) > 0);
+    QVERIFY(inkIn(both, firstLine.translated(0, t.height() - lineHeight)) > 0);
     // A list that holds all its items has no strip: its text runs to the right edge.
     const HandheldForm few = formOf("Pulldown List", "Which?", QStringList(3, QString(12, QLatin1Char('W'))));
     open.listTop = 0;
@@ -417,6 +440,74 @@
     QVERIFY(carTop(barDown) > carTop(barTop));
 }
 
+void TestFormPainter::listOpensAtTheItemAskedFor()
+{
+    // Whichever item is asked for, the open list has it among its rows and the highlight on its row.
+    const HandheldForm form = formOf("Pulldown List");
+    const DecodedObject* list = findObject(form.form, FormObjectKind::List, 3);
+    QVERIFY(list);
+    const QRect bounds = rectOf(list->bounds);
+    const int lineHeight = PalmText::height(list->font);
+    for (int item = 0; item < someItems.size(); ++item) {
+        const FormState state = stateShowingItem(form, item);
+        QCOMPARE(state.openListId, 3);
+        QCOMPARE(state.listSelection, item);
+        const ListShape shape = listShape(*list, state.listTop);
+        const int row = item - shape.top;
+        QVERIFY2(row >= 0 && row < shape.shown, qPrintable(QString("item %1 in row %2").arg(item).arg(row)));
+        FormState plain = state;
+        plain.listSelection = -1;
+        const QRect highlight = changedArea(
+            m_painter.paint(form.form, form.content, plain), m_painter.paint(form.form, form.content, state));
+        const QRect line(bounds.left(), bounds.top() + row * lineHeight, bounds.width(), lineHeight);
+        QVERIFY2(!highlight.isEmpty() && line.contains(highlight), qPrintable(QString("item %1").arg(item)));
+    }
+}
+
+void TestFormPainter::tableShowsTheItemAskedFor()
+{
+    // Ticking the item changes the picture only when its row is in view, and the mark then shows
+    // which row the keys' ring has to be on.
+    const HandheldForm form = formOf("Checkboxes");
+    const DecodedObject* table = findObject(form.form, FormObjectKind::Table, 2);
+    QVERIFY(table);
+    for (int item = 0; item < someItems.size(); ++item) {
+        const FormState state = stateShowingItem(form, item);
+        FormState unfocused = state;
+        unfocused.focusId = 0;
+        unfocused.tableCursors.clear();
+        FormState ticked = state;
+        ticked.checkedRows[2] = {item};
+        const QImage shown = m_painter.paint(form.form, form.content, state);
+        const QRect ring = changedArea(m_painter.paint(form.form, form.content, unfocused), shown);
+        const QRect mark = changedArea(shown, m_painter.paint(form.form, form.content, ticked));
+        const QString which = QString("item %1").arg(item);
+        QVERIFY2(!mark.isEmpty() && rectOf(table->bounds).contains(mark), qPrintable(which));
+        QVERIFY2(ring.contains(mark.center()), qPrintable(which));
+        QVERIFY2(ring.height() < 2 * table->rowHeight, qPrintable(which)); // one row, not the whole table
+    }
+}
+
+void TestFormPainter::missingItemLeavesTheFormAsItFirstAppears_data()
+{
+    objectsStayInTheirBounds_data();
+}
+
+void TestFormPainter::missingItemLeavesTheFormAsItFirstAppears()
+{
+    // A form without items to bring into view, or an index just outside the items, changes nothing.
+    QFETCH(QString, type);
+    const HandheldForm form = formOf(type);
+    const QImage first = m_painter.paint(form.form, form.content);
+    const bool hasItems = type == "Checkboxes" || type == "Pulldown List";
+    const QList<int> missing = hasItems ? QList<int>{-1, int(someItems.size())} : QList<int>{0};
+    for (int item : missing)
+        QVERIFY2(m_painter.paint(form.form, form.content, stateShowingItem(form, item)) == first,
+            qPrintable(QString("item %1").arg(item)));
+    if (hasItems)
+        QVERIFY(m_painter.paint(form.form, form.content, stateShowingItem(form, 0)) != first);
+}
+
 void TestFormPainter::fieldLines_data()
 {
     QTest::addColumn<QString>("text");
